The communication benchmark reports only whole-run figures, so a high wall-over-floor ratio does not say where the time went. One stalled cell looks the same as a small delay on every cell, and a read that succeeds only after being tried again raises the ratio without leaving any trace. For the read run and the write run, also print the attention sequence's time, the typical, near-worst and slowest cell times next to one cell's floor, and which cell was slowest. Print how many times reads were tried again. The existing figures and the exit status must stay as they are.

The benchmark times each run as a whole. `measure` wraps the complete `readEach` or `writeEach` coroutine, and `report` turns the resulting `Run` into a wall time, a floor, their ratio and a CPU share. The ratio says that a run is slower than the line allows, but it cannot say why. Someone who sees it rise after a change to the command layer has to go and measure again by other means.

Numbers make the ambiguity plain. One read is seven bytes at 8.33 ms, so about 58.3 ms, and 56 of them take about 3266.7 ms. With the attention sequence of two four-byte frames 130 ms apart, about 196.7 ms, the floor of the read run is about 3463.3 ms. Suppose one read stalls for 300 ms and the others run at the floor. The wall time is then about 3763.3 ms and `reads56_wall_over_floor` prints 1.087.

Now suppose every read is about 5.36 ms late instead. That adds up to the same 300 ms, and the same 1.087 is printed. The first case points to a single timeout or a missed wake-up, the second to a steady cost in each exchange. These call for different fixes, yet the present output is the same for both.

With the time of each cell recorded, the two cases separate. In the first, the median and the 95th percentile stay near 58.3 ms while the slowest cell shows about 358.3 ms, together with its address. In the second, all three figures sit near 63.7 ms. I print the floor of one cell beside them, so the comparison needs no arithmetic from the reader.

Retries are the other blind spot. `ReadCell` tries a read up to three times, and `readEach` counts a read as a failure only when its final reply is not good. A read that succeeds on its second try therefore adds nothing to `failures`, although the present comment on the floor assumes that every reply is good. `CommContext` already offers the `retried` callback, which is told each time a read is tried again, so a counter set there gives the missing figure without touching the command layer.

I keep a retry separate from a failure. Adding retries to `failures` would be simple, but it would change `failures=` and probably the exit status for runs that pass today. A separate `reads56_retries` line explains a slow run without turning it into a failed one. There is no such line for writes, because the callback concerns reads only.

For the measurement itself I considered calling `measure` once per cell. That would put a separate `QCoro::waitFor` around each exchange, and the cost of entering and leaving the event loop would then be part of what is measured. Timing inside the two coroutines keeps each run as one continuous piece of work, which is what `wall_ms` and `cpu_share` describe now. A small helper, `lapMs`, reads a `QElapsedTimer` and starts it again, so each step is timed from the end of the one before it.

The helper uses `nsecsElapsed` rather than `restart`, because `restart` returns whole milliseconds. That would be coarse next to a 58.3 ms read when the interesting overhead may be a millisecond or less. The extra work per cell is one clock reading, one restart and one store into a fixed array, so its effect on the CPU share should be negligible. Sorting and printing happen after both runs have been measured.

The attention sequence gets its own figure instead of being folded into the first cell. Its floor is more than three times that of a read, so charging it to the first cell would make address 3F the slowest in almost every healthy read run. The clock starts before `SendAttention` and is read straight after it, whether or not the frames went out. A cell whose exchange fails is also recorded with the time it took, since a timeout is exactly what the slowest figure should reveal.

With 56 cells the median is the mean of the 28th and 29th sorted values. The 95th percentile uses the nearest-rank rule: 56 times 0.95 is 53.2, rounded up to the 54th value. Up to two slow cells can therefore leave that percentile untouched, while three or more move it, which gives a rough sense of how widespread a stall is. The address comes from the unsorted times, because sorting loses the link to `cells`, and on a tie `std::max_element` picks the earliest cell.

The per-cell floors become the constants `ReadFloorMs` and `WriteFloorMs`, and the run floors are built from them. The values stay the same: seven byte times for a read, and five byte times plus 100 ms for a write, about 141.7 ms. Writing the same arithmetic twice, once for the run and once for the cell, would let the two drift apart. The write figure needs the caution that the comment on the pseudo-terminal floor already gives. The line time overlaps the pause there, so a healthy write can show a median near 100 ms, below its cell floor.

The existing lines keep their names, formats and relative order, and the new ones appear after the figures that `report` prints for the run they describe. A script that picks values by name is unaffected; one that relies on line positions would need a look, though the name=value form makes that unlikely. The comment at the top of the file lists what is printed, so it has to mention the new names as well. The two coroutines take one more reference parameter, and the recorded times live in `main` until after `waitFor` returns, so the references stay valid across every suspension.

A check of this should run the benchmark against a healthy simulated unit and expect `reads56_retries=0`, `failures=0` and exit status 0. For each run the median should not exceed the 95th percentile, nor that the maximum, and the attention time plus the 56 cell times should come close to the wall time. Exact milliseconds should not be pinned down, because they depend on the scheduling of the machine.

@@ -1,6 +1,10 @@
 // Times a whole-device worth of reads and of writes against the simulated unit paced at
 // 1200 baud, and the CPU this process spends meanwhile. Prints name=value lines:
 //   reads56_wall_over_floor, reads56_cpu_share, writes56_wall_over_floor, writes56_cpu_share
+// and, for each run, where its time went: the attention sequence (_attention_ms), the floor
+// of one cell (_cell_floor_ms), the median, 95th percentile and slowest cell
+// (_cell_median_ms, _cell_p95_ms, _cell_max_ms) and the slowest cell's address in hex
+// (_cell_max_address). reads56_retries counts the reads tried again.
 // The floor is the line time of every byte (8.33 ms each) plus the fixed pauses, with the
 // attention sequence (two frames, 130 ms apart) counted once for each run.
 //
@@ -12,6 +16,8 @@
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,6 +29,26 @@
 using bench::ByteMs;
 using bench::Run;
 constexpr int16_t Port = 1;
+// One read, request and reply: 3 + 4 bytes, no pauses when the first reply is good.
+constexpr double ReadFloorMs = 7 * ByteMs;
+// One write: five bytes and the 100 ms pause after them.
+constexpr double WriteFloorMs = 5 * ByteMs + 100;
+
+// Where the time of one run went: its attention sequence, then each cell's exchange in the
+// order of the load.
+struct Laps
+{
+    double attentionMs = 0;
+    std::array<double, 56> cellMs{};
+};
+
+// The milliseconds since `clock` was last started; starts it again.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
 
 // The cells of a whole load, in its order.
 std::array<uint8_t, 56> loadOrder()
@@ -40,26 +66,36 @@
 }
 
 // One attention sequence, then each cell read once; the bytes of every reply go to
-// `values`. The count of exchanges that failed.
+// `values`, the time of each step to `laps`. The count of exchanges that failed.
 Task<int> readEach(CommContext c, const std::array<uint8_t, 56>& cells,
-                   std::array<std::array<uint8_t, 2>, 56>& values)
+                   std::array<std::array<uint8_t, 2>, 56>& values, Laps& laps)
 {
+    QElapsedTimer clock;
+    clock.start();
     int failures = (co_await SendAttention(c)) ? 0 : 1;
+    laps.attentionMs = lapMs(clock);
     for (size_t i = 0; i < cells.size(); ++i) {
         const CellReply reply = co_await ReadCell(c, cells[i]);
+        laps.cellMs[i] = lapMs(clock);
         failures += reply.good() ? 0 : 1;
         values[i] = reply.bytes;
     }
     co_return failures;
 }
 
-// One attention sequence, then each cell written once with its value.
+// One attention sequence, then each cell written once with its value; the time of each step
+// goes to `laps`. The count of exchanges that failed.
 Task<int> writeEach(CommContext c, const std::array<uint8_t, 56>& cells,
-                    const std::array<std::array<uint8_t, 2>, 56>& values)
+                    const std::array<std::array<uint8_t, 2>, 56>& values, Laps& laps)
 {
+    QElapsedTimer clock;
+    clock.start();
     int failures = (co_await SendAttention(c)) ? 0 : 1;
-    for (size_t i = 0; i < cells.size(); ++i)
+    laps.attentionMs = lapMs(clock);
+    for (size_t i = 0; i < cells.size(); ++i) {
         failures += (co_await WriteCell(c, cells[i], values[i][0], values[i][1])) ? 0 : 1;
+        laps.cellMs[i] = lapMs(clock);
+    }
     co_return failures;
 }
 
@@ -69,6 +105,24 @@
     std::printf("%s_floor_ms=%.1f\n", name, floorMs);
     std::printf("%s_wall_over_floor=%.3f\n", name, r.wallMs / floorMs);
     std::printf("%s_cpu_share=%.4f\n", name, r.cpuS / (r.wallMs / 1000.0));
+}
+
+// The steps of a run: a delay on every cell moves the median, a stall only the slowest.
+void reportLaps(const char* name, const Laps& laps, const std::array<uint8_t, 56>& cells,
+                double cellFloorMs)
+{
+    std::array<double, 56> sorted = laps.cellMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const size_t rank95 = (sorted.size() * 95 + 99) / 100; // nearest rank, from 1
+    const auto slowest = std::max_element(laps.cellMs.begin(), laps.cellMs.end());
+    const uint8_t address = cells[slowest - laps.cellMs.begin()];
+    std::printf("%s_attention_ms=%.1f\n", name, laps.attentionMs);
+    std::printf("%s_cell_floor_ms=%.1f\n", name, cellFloorMs);
+    std::printf("%s_cell_median_ms=%.1f\n", name, (sorted[half - 1] + sorted[half]) / 2);
+    std::printf("%s_cell_p95_ms=%.1f\n", name, sorted[rank95 - 1]);
+    std::printf("%s_cell_max_ms=%.1f\n", name, *slowest);
+    std::printf("%s_cell_max_address=%02X\n", name, static_cast<unsigned>(address));
 }
 
 } // namespace
@@ -98,19 +152,25 @@
     const auto cells = loadOrder();
     std::array<std::array<uint8_t, 2>, 56> values{};
     int failures = 0;
+    // A read tried again and good in the end is no failure, but its time is in the run.
+    int retries = 0;
+    c.retried = [&retries](uint8_t, int) { ++retries; };
 
+    Laps readLaps;
     const Run reads =
-        bench::measure([&] { failures += QCoro::waitFor(readEach(c, cells, values)); });
-    // Request and reply: 3 + 4 bytes, no pauses when every reply is good.
-    const double readsFloor = AttentionFloorMs + cells.size() * 7 * ByteMs;
+        bench::measure([&] { failures += QCoro::waitFor(readEach(c, cells, values, readLaps)); });
+    const double readsFloor = AttentionFloorMs + cells.size() * ReadFloorMs;
 
+    Laps writeLaps;
     const Run writes =
-        bench::measure([&] { failures += QCoro::waitFor(writeEach(c, cells, values)); });
-    // Five bytes and the 100 ms pause after each write.
-    const double writesFloor = AttentionFloorMs + cells.size() * (5 * ByteMs + 100);
+        bench::measure([&] { failures += QCoro::waitFor(writeEach(c, cells, values, writeLaps)); });
+    const double writesFloor = AttentionFloorMs + cells.size() * WriteFloorMs;
 
     report("reads56", reads, readsFloor);
+    reportLaps("reads56", readLaps, cells, ReadFloorMs);
+    std::printf("reads56_retries=%d\n", retries);
     report("writes56", writes, writesFloor);
+    reportLaps("writes56", writeLaps, cells, WriteFloorMs);
     // A pseudo-terminal reports output as sent the moment it is written, so there the line
     // time of each write overlaps its pause; this is the floor the host can see.
     const double writesPtyFloor = 130 + cells.size() * 100.0;
